When a user answers a query, text that cannot be read as mathematics is put into the document as typed. The user learns this only after pressing OK, with no hint of what was wrong. A stray bracket in a long expression therefore costs an undo and a second attempt.

While the user types an answer, the dialog should say when the text does not read as mathematics, at which character reading stops or that the expression is unfinished, and that it will be entered as typed. An empty field needs no remark. OK and Cancel must keep their present effect, and the dialogs for the prompt string must stay as they are.

`AQueryAction::redo` asks for an expression, runs `PLineParser` over the accepted text and looks at `hasError()`. If the text is unreadable, it swaps the tree for a `ScriptLiteralObject` that holds the typed characters. That fallback is deliberate, because a query may be answered with something that is not mathematics. The weakness is that the decision is silent: the user who mistyped and the user who meant plain text see the same dialog.

The information needed for a warning already exists. Besides `hasError()`, the parser offers `errorOffset()`, the byte offset of the first byte it could not read, or -1 after a successful parse. The present code uses the first and ignores the second. What is missing is a way to bring that knowledge into the dialog before it closes.

One alternative is to reject unreadable text on OK and show the dialog again. That would break the rule that such text stands as typed, or it would need an extra confirmation for everyone who wants exactly that. A message after the answer is placed would come too late to save the undo. A remark that follows the typing changes no outcome and arrives while the text can still be corrected, so I choose that.

`ask` is the shared helper around `QInputDialog`, and it also serves the dialogs that ask for a prompt string. I give it an optional last parameter, a function that takes the text in the field and answers a line of comment. It defaults to an empty function, and then `ask` behaves as it does now, so calls without the argument compile and act unchanged. Only the call in `AQueryAction::redo` passes `answerRemark`.

The remark goes into the dialog's existing label, under the prompt, rather than into a widget pushed into the layout of `QInputDialog`, which belongs to Qt. The order of steps matters here. The loop that sets `Qt::PlainText` runs after the first `setLabelText`, because that call creates the label. Later calls to `setLabelText` only change the text of the same label, so the format holds and a prompt such as `<b>x</b>` stays literal while the remark changes.

A remark that comes and goes would make the dialog grow and shrink between keystrokes. When there is nothing to say, I therefore put a no-break space on the second line, so that the label has the same number of lines in both states. The dialog can still become wider for a long remark, which I accept. The function is called once for the initial text and then on every `textValueChanged`, so the second line is there from the start.

Parsing at every keystroke raises the question of where the nodes go. Nodes join the calling thread's current registry and stay there until a sweep. I do not want to fill that registry with discarded trees, and I do not want to call `ScriptNode::cleanUp()` from inside a running dialog either, since that sweeps nodes this code did not build. `ScriptNode::swapRegistry` lets the thread build into a registry of its own. `answerRemark` installs a local one, parses, calls `deleteAll()` on it and puts the previous one back. No event loop runs in between, so nothing else on the GUI thread builds into the scratch registry.

The offset needs some care because it counts UTF-8 bytes, while a user counts characters. I step back over continuation bytes, in case the offset falls inside a character, then decode the bytes before it and count code points with `toUcs4()`. Counting UTF-16 units instead would be off by one after each character outside the Basic Multilingual Plane. An offset at or past the end of the bytes means that the parser ran out of text, so that case gets its own sentence about an unfinished expression rather than the number of a character that is not there.

Take `2+)`, and assume that the parser stops at the bracket. The offset is 2 and the text has 3 bytes. Today the dialog says nothing, and OK enters the three characters as a literal. With the remark, the second line says that the text cannot be read as mathematics from character 3 on and will be entered as typed, and OK still enters the same literal. For `é+)` the offset would be 3, because `é` takes two bytes, and the remark again names character 3, which is correct.

Take `2+` next. The parser probably reports offset 2, which equals the size, so the user reads that the expression is not finished. When a `3` follows, the text reads in full and the remark disappears. This sentence shows up briefly during ordinary typing, which is why it is worded as a state and not as a mistake. An empty field returns early without a parse, so a freshly opened dialog shows only its prompt.

The acceptance path in `redo` keeps its own parse. I considered carrying the result over from the last remark, but that tree lives in the scratch registry and is already deleted, and one more parse of a single line costs little. The remark and the literal fallback do now depend on each other: if the fallback ever changes, the sentence becomes false. I say so in the comment at the fallback.

A test should pin down the texts of the remark: none for an empty string or for a readable expression, the character number for a stray bracket, the same number when a two-byte letter stands before it, and the unfinished form when the error lies at the end. It should also check that `ScriptNode::nodeCount()` is the same before and after typing in the dialog. Finally, accepting unreadable text must still post the literal, and cancelling must still leave the query in place.

@@ -13,28 +13,38 @@
 #include "framework/TOutStream.h"
 #include "framework/TView.h"
 #include "mathmodel/ScriptLiteralObject.h"
+#include "mathmodel/ScriptNode.h"
 #include "mathmodel/ScriptQueryObject.h"
 #include "mathmodel/ScriptString.h"
 #include "parsers/PLineParser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // Shows a boxed question mark that carries a prompt, and runs the dialogs that fill it in or edit
 // it. A press without Shift starts a tracker, and its release over the box posts one of two
 // commands: one edits the prompt, the other parses what the user types and posts a second command
-// with the resulting tree and the range to replace. The stored body and the engine's form carry
+// with the resulting tree and the range to replace. While the user types an answer, the dialog
+// says when the text does not read as mathematics. The stored body and the engine's form carry
 // the prompt, while text, TeX and HTML get only the question mark.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EQuery", text);
 }
 
-// getText with the label kept plain.
-QString ask(QWidget* parent, const QString& title, const QString& label, const QString& initial, bool* ok)
+// Answers a line of comment on the text in a dialog's field; empty when there is nothing to say.
+using Remark = std::function<QString(const QString&)>;
+
+// getText with the label kept plain. With a remark, its line for the text in the field stands
+// under the label and follows the typing.
+QString ask(QWidget* parent, const QString& title, const QString& label, const QString& initial, bool* ok,
+            const Remark& remark = Remark())
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -44,10 +54,53 @@
     // such as <b>x</b> would show as a bold x.
     for (QLabel* l : dialog.findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
+    if (remark) {
+        const auto showRemark = [&dialog, &label, &remark](const QString& text) {
+            QString line = remark(text);
+            // A no-break space holds the line open, so that the label does not gain and lose a
+            // line between keystrokes.
+            if (line.isEmpty())
+                line = QString(QChar(QChar::Nbsp));
+            dialog.setLabelText(label + QLatin1Char('\n') + line);
+        };
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showRemark);
+        showRemark(initial);
+    }
     *ok = dialog.exec() == QDialog::Accepted;
     // A cancel and an accepted empty text both give an empty string, so callers must test ok and
     // not the text.
     return *ok ? dialog.textValue() : QString();
+}
+
+// The remark on an answer being typed: nothing while it reads as mathematics, otherwise where the
+// reading stops and what becomes of the text.
+QString answerRemark(const QString& text)
+{
+    // A field not yet filled in is no mistake.
+    if (text.isEmpty())
+        return QString();
+    const QByteArray bytes = text.toUtf8();
+    // This runs at every keystroke and needs no tree. The nodes go into a registry of their own
+    // and are deleted at once, so the thread's usual one is neither filled nor swept from here.
+    ScriptNodeRegistry scratch;
+    ScriptNodeRegistry* const previous = ScriptNode::swapRegistry(&scratch);
+    PLineParser parser(bytes.toStdString());
+    parser.doParse();
+    ScriptNode::deleteAll();
+    ScriptNode::swapRegistry(previous);
+    if (!parser.hasError())
+        return QString();
+
+    int stop = parser.errorOffset();
+    if (stop >= bytes.size())
+        return tr("The expression is not finished; as it stands, it will be entered as typed.");
+    // The offset counts bytes and the user counts characters: go back to the first byte of the
+    // character, then count the code points before it.
+    while (stop > 0 && (static_cast<unsigned char>(bytes.at(stop)) & 0xC0) == 0x80)
+        --stop;
+    const int place = QString::fromUtf8(bytes.left(stop)).toUcs4().size() + 1;
+    return tr("Not readable as mathematics from character %1 on; it will be entered as typed.")
+        .arg(place);
 }
 
 } // namespace
@@ -160,14 +213,16 @@
         return;
     bool ok = false;
     const QString text =
-        ask(view->dialogParent(), tr("Enter an Expression"), query_->getPrompt(), QString(), &ok);
+        ask(view->dialogParent(), tr("Enter an Expression"), query_->getPrompt(), QString(), &ok,
+            answerRemark);
     // After a cancel the query stays in place and can be clicked again.
     if (!ok)
         return;
     PLineParser parser(text.toUtf8().toStdString());
     ScriptNode* tree = parser.doParse();
     if (parser.hasError()) {
-        // Text that is not mathematics stands as it was typed.
+        // Text that is not mathematics stands as it was typed. answerRemark announces this in the
+        // dialog, so the two have to change together.
         tree = new ScriptLiteralObject(new ScriptString(text.toUtf8().toStdString()), false, false);
     }
     const int i = parent->indexOf(query_);
